As text, `vestimo history` gives one line per run with only a count of its changes. A player who wants to know which files a run touched, before putting that run back with `undo`, has to read the JSON document and pick the run out of it. I want `history --run RUN_ID` to show that single run and, in the text report, what happened to each of its files, where they went and why. With `--json` the document should hold just that run. An unknown or malformed id should be refused clearly, as should combining `--run` with `--limit` or `--ids`.

In text mode, `runHistory` prints a single `texts::historyLine` for each run, and the only thing it says about the changes is `changes.value.size()`. The loop has already read the full list with `changesOf(run.id)` at that point, so the names, paths and reasons are in memory and are then dropped. The JSON branch is the only one that passes them on, through `changeJson`.

That matters because of `undo`, which takes a run id. Someone choosing an id from the history sees a date, a command, a folder and a count, and has to decide from those whether this is the run to put back. The details that would settle the question are the file names and where the files went, and the text report leaves them out.

The second gap is that no option selects a run. The parser accepts `json`, `limit`, `ids` and the program folder option, and the listing always comes from `listRuns(most)`. To reach an older run, the user has to raise `--limit` until the listing includes it, and then search through everything newer.

I considered a switch that prints the changes under every listed run. It would answer the first gap, but with the default of `DefaultRuns` runs, and directory checks that may move many files each, the output could get very long. It would also leave the older run just as hard to reach. Naming one run solves both problems, and it uses the same id that `undo` takes.

I also considered accepting the id as a positional argument. At present `runHistory` answers any positional argument with `texts::tooManyArguments()`, and scripts or tests may rely on that refusal. A named option leaves that check alone. So the interface becomes `--run RUN_ID`, held in a `qint64` called `wanted`, where 0 means the usual listing.

The value needs the same care as the limit. `toLongLong` with its success flag, plus a test for `wanted <= 0`, rejects "0", "-3" and "x7" through the existing `texts::notANumber`. With "0" the message reads "--run wants a whole number above 0, not 0". Because 0 is refused as input, it is safe as the internal marker for no chosen run.

Combining `--run` with `--limit` makes no sense, since one run cannot be limited further. Combining it with `--ids` would print back the number the user just typed. Ignoring the extra option silently would hide a mistake, so both combinations become usage errors. The check comes before the id is parsed and before the program folder is looked up, so nothing is opened for a command line that contradicts itself.

For the lookup, `JournalStore` already has `run(qint64)`, which returns one `JournalRun`. I wrap it in `chosenRuns`, which returns the same result type as `listRuns`, with a list of one. The rest of `runHistory` then keeps a single loop, and the JSON branch needs no change: its `runs` array simply has one element, in the same shape as before.

Failures need a distinction that the listing does not. Today any failure of `listRuns` is reported with `texts::journalUnreadable`, which would be misleading for an id that does not exist. `JournalError` has a kind `NoSuchRun`, which `run` probably returns for an unknown id, so that kind gives `texts::noSuchRun` and everything else keeps the existing message. If `run` used another kind, the user would still get an error and the `Stopped` status, only with less precise wording.

An absent journal is the other case. Now it leaves `runs` empty, which leads to an empty array or the no-runs line, and that is right for a listing. For `--run 7` it would be wrong to end with success when the requested run is not there. So when `present` is false and `wanted` is above 0, the command reports "the journal holds no run 7" and ends with `Stopped`, and it still does not create a journal.

For the text, `changeLines` gives each change a first line with its state, kind and name, followed by the reason and the note when they are set. The paths go on a second line. A save has only `original`, and an exported file may have no `original`, so the path line joins only the paths that exist and no arrow points at nothing. State matters here, because a failed or already undone change must not look like one that is still in effect. I use `stateName` and `kindName`, the same words as the JSON, so the two outputs can be compared.

Take run 7 with one moved file, original "/s/a.cmx", destination "/p/a.cmx" and reason "no mesh". Today the text report gives one line for it, ending in "(1 files)". With `history --run 7` the same line comes first, then an indented line with the state, the kind and "a.cmx: no mesh", assuming `changeName` yields the file name, then "    /s/a.cmx -> /p/a.cmx". Plain `history` still prints only the first line, because the extra loop runs only when `wanted` is above 0.

The new lines go through `Output::lines`, which makes each one printable, so a control character in a file name or a reason cannot reach the terminal. The run is also read after `settleJournal`, so a change that a crash left open appears with the state settling gave it. The two new texts use `QCoreApplication::translate` in the "Vestimo" context, like the catalogue's own. The usage line comes from `texts::usageHistory()`, which lives in the catalogue and does not mention `--run`, so extending it is a follow-up there.

A test should record two runs with known changes, ask for the older one, and check that only that run appears, with both paths of a move and the reason. It should cover a save with no destination, to pin the path line without an arrow. It should also check `--run 0`, `--run` with `--limit`, `--run` with `--ids`, an unknown id, and an id with no journal file present, each ending with `Stopped`. Finally, plain `history` should still give one line per run, and `--json --run` should give one element in `runs`.

@@ -3,7 +3,8 @@
  * the folder through programFolder and open the journal only when its file is already there, so
  * looking never creates one. A journal they open is settled first, so what a crash left open is
  * resolved before anything is shown or put back. runHistory lists recent runs with their change
- * counts or, as JSON, every change, while --ids prints bare run ids without settling. runUndo
+ * counts or, as JSON, every change. Its --run narrows the report to one run and shows that run's
+ * changes as text too, while --ids prints bare run ids without settling. runUndo
  * takes a run id or "last", holds the program lock and resolves "last" to the newest run with
  * changes. It then asks the journal to put that run back and reports each file's outcome, with an
  * exit status drawn from the counts.
@@ -45,6 +46,62 @@
             {QStringLiteral("destination"), change.destination},
             {QStringLiteral("reason"), change.reason},
             {QStringLiteral("note"), change.note}};
+}
+
+// What --run does, for the help.
+QString optionRun() {
+    return QCoreApplication::translate("Vestimo",
+                                       "Show only the run RUN_ID, with what happened to each of its files.");
+}
+
+// The refusal of --run beside an option that is about the whole list.
+QString runStandsAlone() {
+    return QCoreApplication::translate("Vestimo", "--run cannot be given with --limit or --ids");
+}
+
+// One change in the text report of a single run: its state, kind and file, with the reason and the
+// note when there are any, then the paths on a line of their own. State and kind are the names
+// changeJson writes.
+QStringList changeLines(const journal::JournalChange& change) {
+    QStringList why;
+    for (const QString& text : {change.reason, change.note}) {
+        if (!text.isEmpty()) {
+            why.append(text);
+        }
+    }
+    QString head = QStringLiteral("  %1  %2  %3")
+                       .arg(platform::stateName(change.state), platform::kindName(change.kind),
+                            journal::changeName(change));
+    if (!why.isEmpty()) {
+        head += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+    }
+    // A save has no destination and an export may have no original, so only the paths there are
+    // joined. Example: "/s/a.cmx" and "/p/a.cmx" give "    /s/a.cmx -> /p/a.cmx".
+    QStringList paths;
+    for (const QString& path : {change.original, change.destination}) {
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    QStringList lines{head};
+    if (!paths.isEmpty()) {
+        lines.append(QStringLiteral("    ") + paths.join(QStringLiteral(" -> ")));
+    }
+    return lines;
+}
+
+// The runs history reports: the run `wanted` alone, or the newest `most` when `wanted` is 0.
+platform::JournalResult<QList<platform::JournalRun>> chosenRuns(journal::JournalStore& store, qint64 wanted,
+                                                                int most) {
+    using Runs = QList<platform::JournalRun>;
+    if (wanted == 0) {
+        return store.listRuns(most);
+    }
+    const auto found = store.run(wanted);
+    if (!found.ok) {
+        return platform::JournalResult<Runs>::failure(found.error);
+    }
+    return platform::JournalResult<Runs>::success(Runs{found.value});
 }
 
 // The journal of `program`, opened only when it is there: looking must not start one.
@@ -197,12 +254,25 @@
     const QCommandLineOption json = jsonOption();
     const QCommandLineOption limit(QStringLiteral("limit"), texts::optionLimit(), QStringLiteral("N"));
     const QCommandLineOption ids(QStringLiteral("ids"), texts::optionIds());
-    parser.addOptions({json, limit, ids, programDirOption()});
+    const QCommandLineOption one(QStringLiteral("run"), optionRun(), QStringLiteral("RUN_ID"));
+    parser.addOptions({json, limit, ids, one, programDirOption()});
     if (const auto ended = parse(parser, arguments, usage, out)) {
         return *ended;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return out.usageError(texts::tooManyArguments(), usage.line);
+    }
+    // The run named with --run; 0, which --run refuses, stands for the usual listing.
+    qint64 wanted = 0;
+    if (parser.isSet(one)) {
+        if (parser.isSet(limit) || parser.isSet(ids)) {
+            return out.usageError(runStandsAlone(), usage.line);
+        }
+        bool number = false;
+        wanted = parser.value(one).toLongLong(&number);
+        if (!number || wanted <= 0) {
+            return out.usageError(texts::notANumber(QStringLiteral("--run"), parser.value(one)), usage.line);
+        }
     }
     int most = DefaultRuns;
     if (parser.isSet(limit)) {
@@ -230,21 +300,28 @@
     }
     QList<platform::JournalRun> runs;
     // An absent journal leaves runs empty, giving either an empty "runs" array or the no-runs
-    // line.
+    // line; a run named with --run is then reported as unknown instead.
     if (present) {
         // What a crash left open is settled first, so the history shows what really happened.
         settleJournal(journal, out);
-        const auto listed = journal.store().listRuns(most);
+        const auto listed = chosenRuns(journal.store(), wanted, most);
         if (!listed.ok) {
-            out.error(texts::journalUnreadable(texts::journalError(listed.error)));
+            // An unknown id is told apart from a journal that could not be read.
+            out.error(listed.error.kind == platform::JournalError::Kind::NoSuchRun
+                          ? texts::noSuchRun(QString::number(wanted))
+                          : texts::journalUnreadable(texts::journalError(listed.error)));
             return out.finish(Stopped);
         }
         runs = listed.value;
+    } else if (wanted > 0) {
+        out.error(texts::noSuchRun(QString::number(wanted)));
+        return out.finish(Stopped);
     }
     QJsonArray runsJson;
     for (const platform::JournalRun& run : runs) {
-        // Changes are read for every run even in text mode, where only their count is shown; a
-        // failed read stops with Stopped after the earlier lines are already out.
+        // Changes are read for every run even in text mode, where only their count is shown unless
+        // --run names the run; a failed read stops with Stopped after the earlier lines are already
+        // out.
         const auto changes = journal.store().changesOf(run.id);
         if (!changes.ok) {
             out.error(texts::journalUnreadable(texts::journalError(changes.error)));
@@ -253,6 +330,12 @@
         if (!parser.isSet(json)) {
             out.line(texts::historyLine(run.id, when(run.started), run.command, run.skinFolder, run.outcome,
                                         changes.value.size()));
+            // The usual listing stays at one line a run.
+            if (wanted > 0) {
+                for (const journal::JournalChange& change : changes.value) {
+                    out.lines(changeLines(change));
+                }
+            }
             continue;
         }
         QJsonArray changesJson;
